The clip reference tests never run a difference or an intersection with the early end, the late start or the dropping of arcs turned off in the sweep tuning. A fault in the full sweep that a shortcut skips over can therefore go unnoticed, and so can a switch that does nothing. We want random operands, noisy rings, and rings that start where the result ends checked against the reference with these shortcuts on and off in every combination. The late-start and dropped-arcs checks should also run with their own shortcut off. Failures should say which shortcuts were off.

`ExpectAllOpsAgree` compares the engine with the reference for every operation under the two entries of `kTunings`. The first is `SweepTuning()` and the second is `SweepTuning{1, 0, 0}`. They differ only in the three numbers that decide when a beam visits only its changes. The remaining members keep their defaults, so `endEarly`, `startLate` and `dropArcs` are true in both.

`ExpectRunsAgree` has the same limit. It copies each entry of `kTunings`, sets `alwaysDropArcs`, and counts how often a `RunExtras` flag comes back set. It never runs with the corresponding shortcut disabled. A count can show that a shortcut was taken, but nothing shows that switching it off has any effect.

This matters because `contour_set.h` promises that the result never depends on the tuning. A default intersection that starts late and ends early does not sweep the skipped beams. If the engine mishandles one of them for an intersection, both current tunings can still give the right answer, and the fault only appears once the shortcut is refused or switched off. The reference is a complete sweep, so a complete engine sweep is the natural thing to hold against it.

The simplest change would be to append tunings with the shortcuts off to `kTunings`, but I decide against it. `ExpectRunsAgree` loops over that array and returns a count of runs, and its callers probably compare that count with exact numbers. Every user of `ExpectAllOpsAgree` would also pay for the extra runs, including any large inputs. I prefer to keep `kTunings` as it is and let a caller ask for the wider list.

So `ExpectAllOpsAgree` gets an optional last parameter, a vector of tunings whose default value is a copy of `kTunings`. Calls with three arguments still compile and make the same runs. The wider list comes from `ShortcutTunings`, which takes each base tuning and clears every subset of the three switches. A small table, `kShortcuts`, pairs each switch with a readable name, so the list and the failure text cannot disagree about which switches exist.

I choose all subsets and not just one shortcut at a time, because the shortcuts can affect each other. A late start with the early end disabled is a different run from one with both enabled, and leaving out arcs changes the rings that the other two see. Three switches give 8 subsets, and two base tunings make 16 entries. On small operands that is affordable. It is also why the wider list is requested only where it helps.

For one pair of operands, the present code makes two runs per operation, with `lazyFrom` at 64 and at 1, so the four operations take 8 runs. With the wider list the same pair takes 16 runs per operation, or 64 in total. The reference result is still computed once per operation, outside the tuning loop, so only the engine's share of the work grows.

The failure text has to grow too. Today it ends with "lazy from 1" for the second tuning, and eight entries of the wider list would print exactly that. `Describe` keeps this wording and adds a phrase for each disabled shortcut. The second tuning with all three off reads "lazy from 1, without ending early, without starting late, without leaving out arcs". With nothing off, the text is the same as before.

The new test, `ShortcutsSwitchedOff`, has two parts. The first uses 300 seeds of random operands and replaces the clip by the subject on every seventh seed, so that every edge coincides. The second uses pairs of `workload::Fuzzy` rings with 150 and 1000 vertices, the second ring shifted by 0.6 and 0.1. Those rings overlap only in part and reach their lowest points at different heights, so the late start and the dropping of arcs probably both get a chance there. I return after the first failing pair so that one fault does not flood the output.

The test with rings that begin at the height where a result ends is the other place for the wider list. Those inputs target the boundary of the early end, so the same rings should also pass when the sweep goes on beyond that height. All three of its comparisons take the list, including the swapped one, because a difference is not symmetric and its result ends with the subject.

In `ExpectRunsAgree` I add a pointer to the `SweepTuning` member that controls the shortcut being counted. The helper runs `kTunings` as before and then the same two tunings with that member false. `ExpectLateStartsAgree` passes `startLate` and `ExpectArcsAgree` passes `dropArcs`. The flag pointer and the switch pointer travel together, which keeps a caller's pairing easy to check.

One detail needs care. `alwaysDropArcs` asks the engine to leave out arcs wherever it can, and its header comment does not spell out what it means when `dropArcs` is false. I set it only when `arcsEverywhere` is true and the shortcut is still enabled, so the runs with `dropArcs` off never carry a contradictory request.

The returned count must keep its meaning. Suppose an intersection starts late under both current tunings: the helper returns 2 today. Afterwards it makes four runs, the last two with `startLate` false, and those two must leave `flagged` false, so it still returns 2. I assert this directly and do not rely on the sum alone: a set flag in a run with the switch off is a failure of its own, with the operation and the tuning in its message.

The checks pin down two properties. The rings, hole flags and vertex bits agree with the reference whichever shortcuts are allowed, and a switched-off late start or arc removal is never reported as taken. `RunExtras` has no flag for the early end, so for that switch only the agreement of the results can be checked. The existing comparisons keep their inputs and expectations.

@@ -49,13 +49,53 @@
 // visiting only the edges that change, so that small inputs take that path.
 const SweepTuning kTunings[] = {SweepTuning(), SweepTuning{1, 0, 0}};
 
-void ExpectAllOpsAgree(const ContourSet& a, const ContourSet& b, const std::string& what)
+// The shortcuts of a difference and of an intersection, each with its switch
+// in the tuning.
+struct Shortcut {
+    const char* name;
+    bool SweepTuning::*enabled;
+};
+const Shortcut kShortcuts[] = {
+    {"ending early", &SweepTuning::endEarly},
+    {"starting late", &SweepTuning::startLate},
+    {"leaving out arcs", &SweepTuning::dropArcs},
+};
+
+// Both of kTunings with every choice of shortcuts switched off, from none of
+// them to all.
+std::vector<SweepTuning> ShortcutTunings()
+{
+    std::vector<SweepTuning> tunings;
+    for (const SweepTuning& base : kTunings)
+        for (unsigned off = 0; off < (1u << std::size(kShortcuts)); ++off) {
+            SweepTuning t = base;
+            for (std::size_t k = 0; k < std::size(kShortcuts); ++k)
+                if (off & (1u << k))
+                    t.*(kShortcuts[k].enabled) = false;
+            tunings.push_back(t);
+        }
+    return tunings;
+}
+
+// What a failure says about the tuning of its run.
+std::string Describe(const SweepTuning& t)
+{
+    std::string text = "lazy from " + std::to_string(t.lazyFrom);
+    for (const Shortcut& s : kShortcuts)
+        if (!(t.*(s.enabled)))
+            text += std::string(", without ") + s.name;
+    return text;
+}
+
+void ExpectAllOpsAgree(const ContourSet& a, const ContourSet& b, const std::string& what,
+                       const std::vector<SweepTuning>& tunings =
+                           std::vector<SweepTuning>(std::begin(kTunings), std::end(kTunings)))
 {
     for (Operation op : kOps) {
         const ContourSet want = reference::Combine(op, a, b);
-        for (const SweepTuning& t : kTunings)
+        for (const SweepTuning& t : tunings)
             EXPECT_EQ(Difference(Combine(op, a, b, t), want), "")
-                << what << ", operation " << int(op) << ", lazy from " << t.lazyFrom;
+                << what << ", operation " << int(op) << ", " << Describe(t);
     }
 }
 
@@ -100,6 +140,32 @@
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// The shortcuts of a difference and of an intersection in every combination
+// of on and off: small operands of every kind, then noisy rings that overlap
+// in part.
+TEST(ClipReference, ShortcutsSwitchedOff)
+{
+    const std::vector<SweepTuning> tunings = ShortcutTunings();
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Generator g(seed);
+        const ContourSet a = g.Operand(g.Int(0, 4));
+        ContourSet b = g.Operand(g.Int(0, 4));
+        if (seed % 7 == 0)
+            b = a;  // every edge coincides
+        ExpectAllOpsAgree(a, b, "seed " + std::to_string(seed), tunings);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    for (int n : {150, 1000})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const ContourSet a = FromWorkload({workload::Fuzzy(n, seed, 0, 0)});
+            const ContourSet b = FromWorkload({workload::Fuzzy(n, seed + 100, 0.6, 0.1)});
+            ExpectAllOpsAgree(a, b, "n " + std::to_string(n) + ", seed " + std::to_string(seed), tunings);
+            if (::testing::Test::HasFailure())
+                return;
+        }
 }
 
 // Found by the fuzzer: crossings on grid points next to a vertex.
@@ -172,6 +238,8 @@
 // still take part.
 TEST(ClipReference, RingsStartingWhereTheResultEnds)
 {
+    // Also with the sweep going on to the last height.
+    const std::vector<SweepTuning> tunings = ShortcutTunings();
     const std::vector<std::vector<Vertex>> rings = {
         {{0, 0}, {0, 2}, {4, 2}, {4, 0}},                  // a plate with its top side at 2
         {{1, 2}, {2, 2.5}, {3, 2}, {2, 1}},                // a kite through it
@@ -189,7 +257,7 @@
                 if (k != i && k != j)
                     b.Add(rings[k], 0);
                 ExpectAllOpsAgree(a, b, "rings " + std::to_string(i) + " against " + std::to_string(j) + ", "
-                                            + std::to_string(k));
+                                            + std::to_string(k), tunings);
             }
     // Grid rings, one with its lowest vertex on the other's highest height.
     const auto byY = [](const Vertex& p, const Vertex& q) { return p.y < q.y; };
@@ -204,8 +272,8 @@
         ContourSet a, b;
         a.Add(low, 0);
         b.Add(high, 0);
-        ExpectAllOpsAgree(a, b, "seed " + std::to_string(seed));
-        ExpectAllOpsAgree(b, a, "seed " + std::to_string(seed) + ", swapped");
+        ExpectAllOpsAgree(a, b, "seed " + std::to_string(seed), tunings);
+        ExpectAllOpsAgree(b, a, "seed " + std::to_string(seed) + ", swapped", tunings);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -341,21 +409,30 @@
 // op on s and c against the reference, by default and visiting only the
 // changes, and with `arcsEverywhere` leaving out arcs wherever the engine
 // can (not only where it may pay); returns in how many of these runs the
-// RunExtras flag `flag` came back set (`label` says so in a failure).
+// RunExtras flag `flag` came back set (`label` says so in a failure).  The
+// same runs are made again with `shortcut`, the switch of what the flag
+// reports, turned off: they must agree too and leave the flag unset.
 int ExpectRunsAgree(Operation op, const ContourSet& s, const ContourSet& c, bool* RunExtras::*flag, const char* label,
-                    bool arcsEverywhere, const std::string& what)
+                    bool SweepTuning::*shortcut, bool arcsEverywhere, const std::string& what)
 {
     const ContourSet want = reference::Combine(op, s, c);
+    std::vector<SweepTuning> tunings(std::begin(kTunings), std::end(kTunings));
+    for (SweepTuning t : kTunings) {
+        t.*shortcut = false;
+        tunings.push_back(t);
+    }
     int set = 0;
-    for (SweepTuning t : kTunings) {
-        t.alwaysDropArcs = arcsEverywhere;
+    for (SweepTuning t : tunings) {
+        t.alwaysDropArcs = arcsEverywhere && t.*shortcut;
         bool flagged = false;
         RunExtras extras;
         extras.*flag = &flagged;
         ContourSet got;
         CombineInto(op, s, c, got, t, extras);
-        EXPECT_EQ(Difference(got, want), "") << what << ", operation " << int(op) << ", lazy from " << t.lazyFrom
+        EXPECT_EQ(Difference(got, want), "") << what << ", operation " << int(op) << ", " << Describe(t)
                                              << (flagged ? std::string(", ") + label : "");
+        EXPECT_TRUE(t.*shortcut || !flagged) << what << ", operation " << int(op) << ", " << Describe(t)
+                                             << ", but " << label;
         set += flagged;
     }
     return set;
@@ -372,7 +449,7 @@
     for (const auto& [op, s, c] : {std::tuple(Operation::Intersection, &a, &b),
                                    std::tuple(Operation::Difference, &a, &b),
                                    std::tuple(Operation::Difference, &b, &a)})
-        late += ExpectRunsAgree(op, *s, *c, &RunExtras::startedLate, "started late", false,
+        late += ExpectRunsAgree(op, *s, *c, &RunExtras::startedLate, "started late", &SweepTuning::startLate, false,
                                 what + (s == &a ? "" : ", swapped"));
     return late;
 }
@@ -460,7 +537,8 @@
 {
     int dropped = 0;
     for (const auto& [s, c] : {std::pair(&a, &b), std::pair(&b, &a)})
-        dropped += ExpectRunsAgree(Operation::Intersection, *s, *c, &RunExtras::droppedArcs, "arcs left out", true,
+        dropped += ExpectRunsAgree(Operation::Intersection, *s, *c, &RunExtras::droppedArcs, "arcs left out",
+                                   &SweepTuning::dropArcs, true,
                                    what + (s == &a ? "" : ", swapped"));
     return dropped;
 }
